The encode tests check the text that SourceSerializer returns, but not the encode overload that hands its output to a sink. A caller writing a large source that way needs the same bytes, and no output at all when a pledge is infinite or NaN. Cover both.

The encode helper calls SourceSerializer::encode(s, mode), expects success and returns the text, so a comparison made through it covers only the overload that builds one string. The header also declares an overload that takes a std::function over std::string_view. It promises the same bytes in order, and nothing handed over when the source cannot be encoded. The non-finite pledge test has the same gap: it checks the returning overload and encodeString, and neither shows what a sink would have received.

I could write a separate test that streams one sample source, but it would cover only the fields and number forms I thought to put in it. Doing the comparison inside the helper is better, because each source that goes through it is then streamed as well, in the mode the caller asked for. The helper joins the pieces and compares them with the returned text. It still returns that same text, or an empty string after a failed encode, so its callers need no change. I compare only the joined text, because the header does not say how the output is split and a test should not fix the number or size of the pieces.

The failure case needs its own check, since the helper expects success. With a pledge of infinity, the present lines see ok() return false and encodeString give "// Failed to encode source". Both would still hold if the sink had already received an opening brace before the bad value was found. With the new lines that brace ends up in the collected string, and the comparison with "" fails. The loop variable bad makes the same check run for NaN.

For a successful encode, suppose the sink overload dropped the final line break of a text ending in "}\n". The helper passes today because it never calls that overload, whereas the new comparison reports the difference. Both additions rely on the documented contract, and the serializer itself needs no change. std::string_view and std::function already come in through the serializer's header, so no new include is needed either.

@@ -18,7 +18,15 @@
 {
     auto r = SourceSerializer::encode(s, mode);
     EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? r.value() : std::string();
+    std::string text = r.ok() ? r.value() : std::string();
+
+    // The overload that writes to a sink promises the same bytes, so each text encoded here is also
+    // compared with the pieces the sink gets, joined in order. How the text is split is left open.
+    std::string joined;
+    auto streamed = SourceSerializer::encode(s, mode, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_EQ(joined, text);
+    return text;
 }
 
 // Fields not set here keep their defaults. They are still written when required, as empty strings,
@@ -206,6 +214,14 @@
         s.apps.push_back(a);
         EXPECT_FALSE(SourceSerializer::encode(s, AppMode::Wend).ok());
         EXPECT_EQ(SourceSerializer::encodeString(s, AppMode::Wend), "// Failed to encode source");
+
+        // A sink must get nothing at all, not even the text that comes before the bad value, or a
+        // caller would be left with half a source.
+        std::string handedOver;
+        auto streamed = SourceSerializer::encode(s, AppMode::Wend,
+                                                 [&handedOver](std::string_view piece) { handedOver += piece; });
+        EXPECT_FALSE(streamed.ok());
+        EXPECT_EQ(handedOver, "");
     }
 }
 
